The built-in vector dial looks the same whether a knob turns freely or only takes a few fixed values, so a user cannot see how many positions a stepped knob has or where the next one lies. The dial should mark the positions of a stepped knob along its rim. Where the marks would be too crowded to tell apart, it should stay plain. Continuous knobs should look as they do today.

The vector dial draws a filled and stroked ellipse and then one pointer, whose angle is 135 degrees plus 270 times getValue(). Nothing in that drawing looks at m_steps. CKnob does know about steps: setSteps restricts the value to k / (steps − 1), and the header states this. The user only discovers those positions by turning the knob, because a dial with 5 positions looks exactly like a continuous one.

The positions can be derived from what the dial already computes. Each one is a normalised value, so the same formula that places the pointer can place a mark. I want that formula in one small function used by both, because two copies could drift apart and leave the pointer beside its mark. The pointer ends at r, which is 3 pixels less than half the body's width, so there is a free band between its tip and the rim. Marks drawn from r to r + 3 fill that band and need no change to the size of the body or the length of the pointer. They also take the pointer's half-pixel shift, so that both lie on the same line. The alternative is to put the marks outside the body, but that would mean shrinking the ellipse, and continuous knobs would then change too.

Take a body 46 pixels wide, centred at (35, 35), which makes r equal to 20. With m_steps at 5 and a value of 0.5, today's drawing is the body and a pointer straight up at 270 degrees. With the marks there are also five short lines at 135, 202.5, 270, 337.5 and 405 degrees. The one at 270 runs from y 14.5 to y 11.5 and continues the pointer's line.

Crowding is the main edge case. On that body the 270 degree arc at r is about 94.2 pixels long. A knob with 128 steps would need 127 gaps in it, each well under a pixel, and the marks would merge into a solid band. I therefore require at least 3 pixels per gap and otherwise draw no marks, since showing only some of them would misstate the positions. On this body 32 steps still fit, because 31 gaps need 93 pixels, while 33 steps need 96 and leave the dial plain. The same comparison covers a very small dial whose r is zero or negative. A step count below 2 returns first, so the default of 0 draws nothing extra and no division by zero can occur.

The marks use the handle colour and a line width of 1. They come before the pointer, which sets its own width of 2.5 afterwards, so the pointer keeps its look. setSteps does not mark the view dirty, so on a knob that is already showing, the marks follow at its next repaint. A test should render a 5-step knob and check for handle-coloured pixels in the band away from the pointer, then check that a continuous knob and a 128-step knob of the same size have none there.

@@ -18,6 +18,38 @@
 #include <numbers>
 
 namespace Mirda {
+
+namespace {
+
+// The pointer stops this many pixels inside the body's edge; the step ticks fill the gap.
+constexpr double kRimGap = 3.0;
+// Ticks closer together than this, in pixels along the arc, would merge into one band.
+constexpr double kMinTickSpacing = 3.0;
+
+// The angle of a normalised value on the vector dial, in radians. Screen y grows downward, so the
+// angle turns clockwise from three o'clock. Value 0 gives 135 degrees (lower left), 0.5 gives 270
+// (straight up) and 1 gives 405, the same as 45 (lower right).
+double dialAngle(double value) {
+    return (135.0 + 270.0 * value) * std::numbers::pi / 180.0;
+}
+
+// Marks every position k / (steps − 1) of a stepped dial between `radius` and the body's edge. A
+// continuous dial, or one too small to keep the ticks apart, gets none.
+void drawStepTicks(CDrawContext* context, double cx, double cy, double radius, int32_t steps) {
+    if (steps < 2) return;
+    const double arcLength = (dialAngle(1.0) - dialAngle(0.0)) * radius;
+    if (arcLength < kMinTickSpacing * (steps - 1)) return;
+    const double outer = radius + kRimGap;
+    context->setLineWidth(1);
+    for (int32_t k = 0; k < steps; ++k) {
+        const double angle = dialAngle(static_cast<double>(k) / (steps - 1));
+        const double dx = std::cos(angle), dy = std::sin(angle);
+        context->drawLine(CPoint(cx + dx * radius - 0.5, cy + dy * radius - 0.5),
+                          CPoint(cx + dx * outer - 0.5, cy + dy * outer - 0.5));
+    }
+}
+
+} // namespace
 
 CKnob::CKnob(const CRect& size, CControlListener* listener, int32_t tag, CBitmap* background)
     : CControl(size, listener, tag, background) {}
@@ -49,13 +81,11 @@
         context->setFrameColor(m_handleColor);
         context->setLineWidth(1.5);
         context->drawEllipse(body, kDrawFilledAndStroked);
-        // Screen y grows downward, so the angle turns clockwise from three o'clock. Value 0 gives
-        // 135 degrees (lower left), 0.5 gives 270 (straight up) and 1 gives 405, the same as 45
-        // (lower right).
-        const double angle = (135.0 + 270.0 * getValue()) * std::numbers::pi / 180.0;
+        const double angle = dialAngle(getValue());
         const double cx = (body.left + body.right) / 2, cy = (body.top + body.bottom) / 2;
-        const double r = body.width() / 2 - 3;
+        const double r = body.width() / 2 - kRimGap;
         context->setFrameColor(m_handleColor);
+        drawStepTicks(context, cx, cy, r, m_steps);
         context->setLineWidth(2.5);
         // The pointer runs from a quarter of the radius out to r, which stops 3 pixels inside the
         // body's edge.
